Let the user abort the standard clean while it gathers the folders to empty. The "Přerušit" button is still enabled while the temporary folder, the recycle bins and "Other Dirs" are walked, but a confirmed abort is ignored there. The search reads these folders to the end, may still ask whether a protected folder should be emptied, and then carries on to the result list. A large folder can make that a long wait for something the user has cancelled. An abort confirmed in this phase should stop the search, ask no further question and end as aborted, like an abort during the drive search.

The phase in question is `walkDirectoriesToEmpty`. Its own comment says "no progress and no abort here", and it returns nothing, so `PerformDiskClean` cannot learn from it that the user wants to stop. `PerformDiskClean` calls `progress.setAbortEnabled(false)` only after this function has returned. `ShowPassProgress` is documented as leaving the abort button enabled, so the button stays live during the whole phase. A confirmed abort sets `abortRequested`, and nothing looks at the flag afterwards.

The flag really can change in this phase, because messages are pumped throughout it. The walk processes its `pump` once per directory entered, `askAway` pumps while it waits for a mount, and the reading of the protected folders pumps through `whileWaiting`. So the click is delivered and the flag is set. What is missing is only the reaction, and no new polling is needed.

The core of the change is one field. `WalkOptions::stopRequested` is a pointer to a flag that the walk checks after every message processing, and the walk ends where it is once the flag is true. `ownWalkOptions` does not set it, so I point it at `run.abortRequested`. That is a reference to the caller's flag, which outlives the walk, so the pointer is safe.

Setting that field alone would make things worse. A stopped walk leaves a partial list, and the code after `run.collect` treats whatever is in `run.emptied` as the complete content of the folder. For a protected folder it would go on to `confirmProtectedFolder` with a file count that is too low. Therefore the flag has to be checked directly after `run.collect`, before `leaveOutGuarded` and before any question.

Take a protected folder in "Other Dirs" with 5000 files of the user, where the abort is confirmed after about 1200 of them have been read. Today the walk reads all 5000, the question names 5000 files, and a Yes leads on to the result list. With the new lines the walk ends near 1200, the function returns false, no question appears and `PerformDiskClean` returns `aborted(run)`.

The decision after the walk now has three outcomes: the folder is taken, it is left out, or the search stops. At present the first two are folded into one condition over `Protection`, and a third outcome would make that condition hard to read. I move the decision into `answerForFolder`, which returns a `FolderAnswer`. The setup of `FolderReading` moves along with it, since it only serves to build `guarded`. `ProtectedFolders` keeps only its two folder sets, so `reading` does not have to outlive the constructor.

The existing rules for protection stay as they are. `Protection::Unknown` still raises `foldersUnreadable` by one and leaves the folder out unasked, `Protection::Protected` still asks, and `Protection::None` still keeps the files. A refused folder still has `run.emptied` cut back to `firstFile` and its range added to `refused`. `guarded` remains an optional owned by the loop, so the protected folders are still read once, when the first folder needs them.

Inside `answerForFolder` the flag is checked twice. The first check follows the construction of `guarded`, because that may wait on a slow home folder or drive while messages are pumped, and a question should not follow an abort. The second comes after `confirmProtectedFolder`, since a message box may process events of its own. Without it, a Yes given together with an abort would count as consent to go on.

Then there are the waits before a walk. `askAway` runs a call on a watched thread, and `resolvedAway` uses it to resolve paths. I could put a check at each call site, but a single check at the top of `askAway` covers them all: once the search is aborted, it returns false at once. It does so before the `WatchedThread` is started and before `markRoot`, so a path that was never asked about is not recorded as hung. The comment on `resolvedAway` now names the abort as a third reason for an empty result.

That early return has one consequence I have to guard against. After an abort `entryReal` may be empty, and then `isTemp` and `sharedTemp` are false even for the real temporary folder. A walk started in that state would run without `skipBelowRoot` and enter the private folders that are meant to stay shut. So the loop checks the flag just before it applies `skipBelowRoot` and before it collects anything.

The paths that `continue` before those checks, such as a folder on a hung mount, could leave the loop with the flag set. For that reason there is one more check after the loop, before `addSubDirsToRemove`. On an abort the function then returns false without filling `subDirsToRemove`. The partial contents of `run.emptied` do not matter, because the caller drops the whole run.

`PerformDiskClean` needs one more check, right after `listDirectoriesToEmpty`. Collecting the recycle bins probably goes through `askAway` as well, so an abort can be confirmed while a drive is being asked. `passOverDirectories` would normally notice it, but its check probably sits inside the loop over the walked directories. If the drive search found no directory, that loop would have nothing to run over. For example, with zero directories and an abort during the bins, the present lines go on to `walkDirectoriesToEmpty`, while the new ones return `aborted(run)` first.

Two limits remain, and I accept both. An abort does not shorten a wait that is already running on a mount that does not answer, because `WatchedThread::run` returns only when the job ends or its deadline passes; the search stops right after that. I also leave the list clean-up that follows without an abort, since the button is disabled there on purpose. I add no new text to the progress box either: the need is for the button to work, and tests record the calls made on that box.

A test should set the flag from the message pump during the walk of a folder to empty, then expect `DiskCleanOutcome::Aborted`, an empty table and an empty `SubDirsToRemove`. A second one should do the same with a protected folder in "Other Dirs" and check that no "Potvrzení" box was shown. A third should set the flag from `beforeProtectedFolderRead`, which runs on the reading thread, so the test has to hand the value over through the pump. Searches without an abort should give the same rows, questions and counts as today, because every new check depends on `abortRequested` being true.

@@ -144,8 +144,10 @@
 // Runs `ask` (calls that may wait on the mount of `native`) on a thread of its own under the
 // search's deadline while messages are pumped. False when it did not answer in time: the
 // path is then marked hung, so the rest of the search leaves it alone. `ask` must hold what
-// it touches by value or shared ownership: a thread that misses is left behind.
+// it touches by value or shared ownership: a thread that misses is left behind. Once the user
+// has aborted the search nothing more is asked: false at once, and the path is not marked.
 bool askAway(CleanRun& run, const std::string& native, std::function<void()> ask) {
+  if (run.abortRequested) return false;
   if (WatchedThread(run.platform.mountCallDeadline).run(std::move(ask), [&run] {
         run.platform.pump.processMessages();
       }))
@@ -154,7 +156,8 @@
   return false;
 }
 
-// resolvedPath of `native` under askAway; empty when it cannot be resolved or did not answer.
+// resolvedPath of `native` under askAway; empty when it cannot be resolved, did not answer or
+// the search was aborted.
 std::string resolvedAway(CleanRun& run, const std::string& native) {
   if (native.empty() || run.hung->holds(native)) return {};
   const auto real = std::make_shared<std::string>();
@@ -306,6 +309,45 @@
          platform::IDYES;
 }
 
+// What becomes of a folder to empty once its walk is over.
+enum class FolderAnswer {
+  Empty,    // its files are shown for emptying
+  Refused,  // its files and its folders are left out
+  Aborted,  // the user aborted the search meanwhile
+};
+
+// Decides about the walked folder `folder` with the identity `root`, whose files start at
+// `firstFile` in run.emptied: only a protected one is asked about. `guarded` is read here
+// when the first folder needs it.
+FolderAnswer answerForFolder(CleanRun& run, const std::string& folder, const FileIdentity& root,
+                             bool isTemp, std::size_t firstFile,
+                             std::optional<ProtectedFolders>& guarded) {
+  if (!guarded) {
+    FolderReading reading;
+    reading.deadline = run.platform.mountCallDeadline;
+    reading.whileWaiting = [&run] { run.platform.pump.processMessages(); };
+    reading.hung = run.hung.get();
+    reading.beforeOpen = run.request.beforeProtectedFolderRead;
+    guarded.emplace(run.platform, homeDirectoryOf(run.request), reading);
+  }
+  // Messages were pumped while the protected folders were read: no question after an abort.
+  if (run.abortRequested) return FolderAnswer::Aborted;
+  switch (guarded->of(root, isTemp)) {
+    case Protection::None:
+      return FolderAnswer::Empty;
+    case Protection::Unknown:
+      // A folder that may be a protected one that did not answer is left alone, unasked, as
+      // a folder of a hung mount is.
+      ++run.progress.counts.foldersUnreadable;
+      return FolderAnswer::Refused;
+    case Protection::Protected:
+      break;
+  }
+  const bool confirmed = confirmProtectedFolder(run, folder, firstFile);
+  if (run.abortRequested) return FolderAnswer::Aborted;
+  return confirmed ? FolderAnswer::Empty : FolderAnswer::Refused;
+}
+
 // The walk of a folder to empty: every file the user owns, only the user's own subfolders,
 // the root reached under the link rule, the keep list left out.
 WalkOptions ownWalkOptions(CleanRun& run, const MaskSet& everyFile) {
@@ -322,6 +364,7 @@
   ownWalk.keep = run.keep;
   ownWalk.hung = run.hung;
   ownWalk.callDeadline = run.platform.mountCallDeadline;
+  ownWalk.stopRequested = &run.abortRequested;
   return ownWalk;
 }
 
@@ -356,21 +399,16 @@
 }
 
 // Every file the user owns below the directories to empty, but those held open by a running
-// process and those too young; no progress and no abort here. A protected folder is asked
-// about after its walk. The subdirectories met there become the ones to remove once they are
-// empty.
-void walkDirectoriesToEmpty(CleanRun& run, std::vector<SubDirToRemove>& subDirsToRemove) {
+// process and those too young; no progress here. A protected folder is asked about after its
+// walk. The subdirectories met there become the ones to remove once they are empty. Returns
+// false when the user aborted: the lists are incomplete then and must not be used.
+bool walkDirectoriesToEmpty(CleanRun& run, std::vector<SubDirToRemove>& subDirsToRemove) {
   const MaskSet everyFile({"*.*"}, {});
   const WalkOptions ownWalk = ownWalkOptions(run, everyFile);
   std::vector<platform::OpenFileId> inUse;
   if (run.settings.skipFilesInUse && !run.tempDirList.empty())
     inUse = run.platform.openFiles.heldOpen(run.me, run.me == 0);
   std::optional<ProtectedFolders> guarded;  // read once, when the first folder needs it
-  FolderReading reading;
-  reading.deadline = run.platform.mountCallDeadline;
-  reading.whileWaiting = [&run] { run.platform.pump.processMessages(); };
-  reading.hung = run.hung.get();
-  reading.beforeOpen = run.request.beforeProtectedFolderRead;
   std::vector<std::pair<std::size_t, std::size_t>> refused;
   // Folders on a mount found hung are not asked again, not even to resolve their paths.
   const auto onHungMount = [&run](const std::string& drivePath) {
@@ -402,24 +440,27 @@
       ++run.progress.counts.foldersUnreadable;
       continue;
     }
+    // After an abort `entryReal` may be unresolved, and a temporary folder not known as one.
+    if (run.abortRequested) return false;
     if (sharedTemp) entryWalk.skipBelowRoot = IsProtectedTempChild;
     const std::size_t firstDir = run.tempDirsTree->size(), firstFile = run.emptied.size();
     run.collect(entry, *run.tempDirsTree, entryWalk);
+    // An aborted walk ended where it was: its files are too few to ask about.
+    if (run.abortRequested) return false;
     leaveOutGuarded(run, run.emptied, firstFile, run.settings.skipFilesInUse ? &inUse : nullptr);
     // Recycle bins are not asked about; a folder that added nothing has nothing to ask.
     if (entryWalk.rootIdentity || firstDir == run.tempDirsTree->size()) continue;
-    if (!guarded) guarded.emplace(run.platform, homeDirectoryOf(run.request), reading);
-    const Protection protection = guarded->of((*run.tempDirsTree)[firstDir].identity, isTemp);
-    // A folder that may be a protected one that did not answer is left alone, unasked, as a
-    // folder of a hung mount is.
-    if (protection == Protection::Unknown) ++run.progress.counts.foldersUnreadable;
-    if (protection == Protection::Unknown ||
-        (protection == Protection::Protected && !confirmProtectedFolder(run, entry, firstFile))) {
+    const FolderAnswer answer = answerForFolder(run, entry, run.tempDirsTree->identity(firstDir),
+                                                isTemp, firstFile, guarded);
+    if (answer == FolderAnswer::Aborted) return false;
+    if (answer == FolderAnswer::Refused) {
       run.emptied.resize(firstFile);
       refused.emplace_back(firstDir, run.tempDirsTree->size());
     }
   }
+  if (run.abortRequested) return false;  // while the last folders were asked and left out
   addSubDirsToRemove(run, tempReals, refused, subDirsToRemove);
+  return true;
 }
 
 // Merges the listings of each file (by its real path: names differing only in case are
@@ -514,11 +555,14 @@
   walkSearchedDirectories(run, masks);
   if (abortRequested) return aborted(run);
   listDirectoriesToEmpty(run);
+  // Messages are pumped while the recycle bins are asked about, and a pass over no directories
+  // would not see an abort confirmed there.
+  if (abortRequested) return aborted(run);
   if (!passOverDirectories(run)) return aborted(run);
 
   DiskCleanResult result;
   leaveOutGuarded(run, run.listed, 0, nullptr);
-  walkDirectoriesToEmpty(run, result.SubDirsToRemove);
+  if (!walkDirectoriesToEmpty(run, result.SubDirsToRemove)) return aborted(run);
 
   progress.setAbortEnabled(false);
   progress.setLabel1("Probíhá úprava získaného seznamu...");
